The SoundPlayer tests leave part of the player's promise unchecked. No test starts a sound while another is playing, although for an alarm the new sound must stop the old one, whether it is a WAV or a beep. The play-once test would also pass if the samples came out twice, and the beep test would pass if the tone ran on too long. Nothing shows that a player still works after it has refused bad data. Please cover these cases and keep the present checks as strict as they are.

SoundPlayer promises that a new sound stops the one playing, and an alarm depends on that. A looping ring that keeps running under the next sound, or a loop flag that survives into a sound meant to play once, is just the kind of fault a user would hear. The tests at hand cover a WAV played once, a loop ended by Stop, data that does not load and a single beep, each starting from silence. None of them starts a second sound over a first.

Two existing checks are also weaker than their names suggest. WavPlaysItsSamplesOnce compares Sound(out, pcm.size()) with pcm, and Sound stops collecting once it has that many bytes. The word "once" is therefore not tested, because whatever follows the first pass is cut off before the comparison.

An example makes this concrete. The test's pcm has 1600 samples, which is 3200 bytes. If the player wrote them twice before it reported the end, the output would hold 6400 bytes that are not silence. With the present line, Sound returns the first 3200 of them, these equal pcm, and the test passes. With out.size() as the limit, Sound returns all 6400 bytes and the comparison fails. For a correct player both forms give the same 3200 bytes, because MarkedPcm never yields a 0 sample and the padding around the sound is dropped as silence.

The beep test has the same blind spot. It counts sign changes only up to 1600 samples after the first sample that is not 0. A tone of 150 ms at 1000 Hz would be 2400 samples with about 300 sign changes, yet the loop sees only the first 1600 samples, counts about 200 and is satisfied. Counting over the whole output gives about 300, which lies well outside the tolerance of 6.

I do not want to swap the windowed count for the whole one. Alone, the whole count would accept a tone of half the frequency and double the length, since that also has about 200 sign changes. The windowed count rejects such a tone, because it finds only about 100 changes in the first 1600 samples. Keeping both counts pins frequency and length together, and the old check stays exactly as strict as it is.

Because the count is now needed with two limits and in a second test, I move it into a helper, Crossings, beside Wav. It takes the raw bytes and a number of samples, skips the leading zeros as the present code does, and keeps the same sign comparison. Passing out.size() as the limit means the whole output, because the number of bytes is always at least the number of 16-bit samples and std::min cuts it down. That use of std::min also deserves its own header, so I include algorithm instead of relying on another header to bring it in.

For the WAV case, the new test starts a 400-sample loop, waits until some of it has really sounded, and then plays 1600 different samples once. Waiting on Sound rather than on IsPlaying matters here, because IsPlaying is true from a successful Play, possibly before the device has taken any data. The wait for IsPlaying to turn false then carries much of the test. If the old loop went on, or its loop setting leaked into the new sound, the wait would run out after 3000 ms and the assertion would fail.

What the output file holds after the switch needs some care. SDL's disk driver probably starts the file afresh when the device is opened again, in which case the loop is gone from it. If the player kept the device open, the loop's samples would come first. The requirement is the same either way: the last sound in the file is the new one, complete. So I compare from the end with reverse iterators, after asserting that there are enough bytes to compare. Requiring the whole output to equal the new samples would tie the test to how the player handles its device, which is not part of its promise.

The beep over a loop can be checked without such a comparison. The samples from MarkedPcm lie between 1 and 20000, so the loop never goes negative, and silence counts as not negative in the comparison. Any sign change in the output must therefore come from the tone, whether or not the loop is still in the file. A 500 Hz beep of 100 ms has 50 periods, so about 100 sign changes are expected, with the same tolerance of 6. Beep returns once the tone has played, so IsPlaying must be false straight afterwards, and a loop that survived would show up there.

The test for data that is no WAV ends after the empty image is refused. I extend it on the same player: it must still be silent after the second refusal, and a proper WAV must then play in full. Nothing has played before that point, so the whole output can be compared here, which also shows that neither refused image left any sound behind. I do not test a refused image while another sound plays. The interface does not settle clearly enough whether the old sound goes on in that case, and a test should not decide it by accident.

Timing stays within what the suite already accepts. The new waits use the existing limit of 3000 ms, and the sounds are 200 ms or shorter at 8000 Hz, apart from the loop, which the next sound ends. No test depends on a sound being cut at an exact moment, so a slow machine only makes the tests take longer.

The comment at the top of the file lists what the tests establish, so it should mention that a new sound stops the one playing. The player itself needs no change for any of this. The new expectations follow from what it already promises, and a failure would point to a real fault in it.

@@ -1,8 +1,10 @@
 // Alarm sounds on SDL's disk driver: a WAV image plays its samples once or
-// in a loop until stopped, and a beep is a tone of its frequency.
+// in a loop until stopped, a beep is a tone of its frequency and length, and
+// a new sound stops the one playing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,20 @@
     return w;
 }
 
+// The sign changes in 16-bit output, within n samples from the first one
+// that is not 0.
+int Crossings(const std::vector<uint8_t>& out, size_t n)
+{
+    std::vector<int16_t> s(out.size() / 2);
+    std::memcpy(s.data(), out.data(), s.size() * 2);
+    size_t first = 0;
+    while (first < s.size() && s[first] == 0) ++first;
+    int crossings = 0;
+    for (size_t i = first + 1; i < std::min(s.size(), first + n); ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    return crossings;
+}
+
 TEST(SoundPlayer, WavPlaysItsSamplesOnce)
 {
     HeadlessAudio env("disk");
@@ -56,7 +72,7 @@
     ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000));
     player.Stop();
     const auto out = env.ReadOutput();
-    EXPECT_EQ(Sound(out, pcm.size()), pcm);
+    EXPECT_EQ(Sound(out, out.size()), pcm);  // all that sounded, not just the start
 }
 
 TEST(SoundPlayer, LoopPlaysUntilStopped)
@@ -75,6 +91,23 @@
     EXPECT_EQ(played, thrice);
 }
 
+TEST(SoundPlayer, NewWavStopsTheLoopPlaying)
+{
+    HeadlessAudio env("disk");
+    const auto pcm = MarkedPcm(1600, 6);
+    SoundPlayer player;
+    ASSERT_TRUE(player.PlayWav(Wav(MarkedPcm(400, 5), 8000), true)) << player.Error();
+    ASSERT_TRUE(WaitFor([&] { return !Sound(env.ReadOutput(), 2).empty(); }, 3000));
+    ASSERT_TRUE(player.PlayWav(Wav(pcm, 8000), false)) << player.Error();
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000));
+    player.Stop();
+    // The output may still begin with the loop; it ends with the new sound.
+    const auto out = env.ReadOutput();
+    const auto sound = Sound(out, out.size());
+    ASSERT_GE(sound.size(), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.rbegin(), pcm.rend(), sound.rbegin()));
+}
+
 TEST(SoundPlayer, DataThatIsNoWavPlaysNothing)
 {
     HeadlessAudio env("disk");
@@ -83,6 +116,14 @@
     EXPECT_FALSE(player.PlayWav(junk, false));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.PlayWav({}, true));
+    EXPECT_FALSE(player.IsPlaying());
+    // The player still plays a proper WAV, and that alone has sounded.
+    const auto pcm = MarkedPcm(1600, 7);
+    ASSERT_TRUE(player.PlayWav(Wav(pcm, 8000), false)) << player.Error();
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000));
+    player.Stop();
+    const auto out = env.ReadOutput();
+    EXPECT_EQ(Sound(out, out.size()), pcm);
 }
 
 TEST(SoundPlayer, BeepIsAToneOfItsFrequency)
@@ -92,15 +133,23 @@
     ASSERT_TRUE(player.Beep(1000, 100));
     EXPECT_FALSE(player.IsPlaying());
     const auto out = env.ReadOutput();
-    // 100 ms of 16-bit samples at 16000 Hz with about 200 sign changes.
-    std::vector<int16_t> s(out.size() / 2);
-    std::memcpy(s.data(), out.data(), s.size() * 2);
-    size_t first = 0;
-    while (first < s.size() && s[first] == 0) ++first;
-    int crossings = 0;
-    for (size_t i = first + 1; i < std::min(s.size(), first + 1600); ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 200, 6);
+    // 100 ms of 16-bit samples at 16000 Hz with about 200 sign changes, and
+    // no more of the tone after them.
+    EXPECT_NEAR(Crossings(out, 1600), 200, 6);
+    EXPECT_NEAR(Crossings(out, out.size()), 200, 6);
+}
+
+TEST(SoundPlayer, BeepStopsTheLoopPlaying)
+{
+    HeadlessAudio env("disk");
+    SoundPlayer player;
+    ASSERT_TRUE(player.PlayWav(Wav(MarkedPcm(400, 8), 8000), true)) << player.Error();
+    ASSERT_TRUE(WaitFor([&] { return !Sound(env.ReadOutput(), 2).empty(); }, 3000));
+    ASSERT_TRUE(player.Beep(500, 100));
+    EXPECT_FALSE(player.IsPlaying());
+    // The loop's samples are all positive: only the beep changes sign.
+    const auto out = env.ReadOutput();
+    EXPECT_NEAR(Crossings(out, out.size()), 100, 6);
 }
 
 }  // namespace
